The list of frame rates is written out twice in the conversion between rates and their names: once to give a rate its name, and again to find the rate from a name. If the two ever disagree, a rate could be given a name that cannot be read back. Each rate and its name should be stated once and serve both directions, with the same results as today.

Today rateName is a switch with one case for each of the four rates, and it falls through to "?" for any other value. rateFromName goes the opposite way, but it has no data of its own to search. It loops over a braced list of the four enumerators, calls rateName on each one and compares the result with the given string. The set of rates therefore stands in two places, and nothing ties them together. The compiler can warn about an enumerator missing from the switch, but the braced list gives no such hint. A rate with a case in the switch but no place in the list would get a name that rateFromName answers with std::nullopt.

What the two functions share is really a small table, so I write it as one: a constexpr array of rate and name pairs in the unnamed namespace, which both functions search. rateName compares the rate member and returns the name, while rateFromName compares the name and returns the rate. I could keep the switch and move only the enumerator list into a constant, but the rates would still be spelled out twice. I also prefer not to index the array by the enumerator's numeric value. That would tie the table to the order of the enum and would need a bounds check for values outside it. A linear search over four entries is cheap enough for producing a name.

The results stay as they are. rateName(Rate::df30) returns "29.97df" from its case today, and it returns the same text from the third table entry afterwards. rateFromName("25") today builds the names "24" and "25" through rateName and stops at Rate::fps25; with the table it compares against the same two strings and stops at the same rate. A value outside the enumerators, such as static_cast<Rate>(7), matches no entry and still gives "?". That fallback text is not in the table, so rateFromName("?") still gives std::nullopt.

The strings themselves must not change. The windows put rateName into their "fps" captions, and the event formatting writes it as a JSON value, so saved logs probably contain these names. The return type also stays const char*, and the pointers still refer to string literals, so callers that wrap them in QLatin1String are unaffected.

There is one cost: without the switch, the compiler no longer points out an enumerator that has no name. Such a rate would show as "?" in both the present fallback and the new one, but now only a test would catch it early. A test should therefore pin the four exact names and check that rateFromName(rateName(r)) gives back r for each rate. It should also check that "?" and an unknown name such as "60" give std::nullopt.

@@ -10,6 +10,18 @@
 constexpr std::int32_t dfTenMinutes = 17982;
 // 30 × 60 labels less the two left out.
 constexpr std::int32_t dfMinute = 1798;
+
+// The name of each rate, searched by rate in rateName and by name in rateFromName.
+struct RateName {
+    Rate rate;
+    const char* name;
+};
+constexpr RateName rateNames[] = {
+    {Rate::fps24, "24"},
+    {Rate::fps25, "25"},
+    {Rate::df30, "29.97df"},
+    {Rate::fps30, "30"},
+};
 
 } // namespace
 
@@ -40,22 +52,15 @@
 }
 
 const char* rateName(Rate rate) {
-    switch (rate) {
-    case Rate::fps24:
-        return "24";
-    case Rate::fps25:
-        return "25";
-    case Rate::df30:
-        return "29.97df";
-    case Rate::fps30:
-        return "30";
-    }
+    for (const RateName& r : rateNames)
+        if (r.rate == rate) return r.name;
+    // Reached only for a value outside the four rates.
     return "?";
 }
 
 std::optional<Rate> rateFromName(std::string_view name) {
-    for (Rate r : {Rate::fps24, Rate::fps25, Rate::df30, Rate::fps30})
-        if (name == rateName(r)) return r;
+    for (const RateName& r : rateNames)
+        if (name == r.name) return r.rate;
     return std::nullopt;
 }
 
